The Zotero poll works out its configuration in a roundabout way. The rule for which base address is in use, `ZOTERO_BASE_URL` or else the public service, is spelled out once for connecting and again for reporting a refused address, so the two can drift apart. At start-up, the library root and secrets path are resolved through a result that begins as a made-up error and is always overwritten. State the address rule once, and make the path lookup read straight through. Connections, log lines and the conditions for starting the poll must stay as they are.

Two pieces of configuration are harder to follow here than they need to be. The first is the base address. `zotero_connection` looks up `kZoteroBaseUrlEnv` and, when it is unset, ends with `kZoteroDefaultBaseUrl`. The `refused_base` case in `tick()` repeats the same lookup with the same fallback, because it needs the address to compare with `refused_base_`. Nothing ties the two expressions together, although the once-only warning makes sense only if both name the same address.

The second is `start_zotero_sync`. It declares `secrets` as an error reading "no library root", then replaces it on both branches: with a copy of the root's error, or with the result of `paths::secrets_file_path()`. The made-up text can never reach a log line. It exists so that one check can cover two lookups, and it takes a two-line comment to explain why `*root` is safe to read later.

For the address I want one function that gives both the URL and whether it came from the environment. `zotero_connection` needs the second fact, because a stand-in takes its user and key from the environment alone, while the public service goes through `resolve_zotero_credentials`. A helper returning just the optional override would remove the repeated lookup but leave the default constant in both callers, so half of the rule would still be duplicated. A small `ZoteroBase` struct with `url` and `stand_in` lets `tick()` take `.url` and lets the connection code branch on the flag.

I could instead have `run_tick` hand the refused address to `tick()`, since the connection already holds it. That needs a new member in `ZoteroTickOutcome` or in the class, both of which are declared in the header and used by the tests and the benchmark. Reading the setting again in `tick()` is what happens today and costs one environment lookup, so I keep that and share only the rule.

For start-up, a function returning `Res<ZoteroSyncSettings>` fits better than the placeholder. It returns early with the root's error, then with the secrets path's error, and otherwise fills in the two paths. The order matters: today `paths::secrets_file_path()` is called only after the root has resolved, and early returns preserve that. Resolving both up front and checking afterwards would look shorter, but it would make a call that is currently skipped. `env` and `clock` keep their defaults from `ZoteroSyncSettings`, as they do now.

Take `ZOTERO_BASE_URL` set to a local stand-in, with `ZOTERO_USER_ID` and `ZOTERO_API_KEY` unset. The present code builds a connection from that address, "0" and an empty key. The new code gets the same address in `url` with `stand_in` true, and builds the same three values. With `ZOTERO_BASE_URL` unset, `url` is the public default and `stand_in` is false, so credentials are resolved from `s.secrets_path` as before and the default address goes into the connection.

Now suppose the library root cannot be resolved. The present code copies that error over "no library root", logs its message under "no background Zotero sync: the library or the secrets file cannot be located" and returns false. In the new code `located_settings` returns the same error, and `start_zotero_sync` logs its message with the same warning and also returns false. If the root resolves and the secrets path does not, the secrets error is the one logged, again as today. The "starting background Zotero sync loop" line still comes only after both paths are known.

The existing tests already drive `tick()` to `refused_base`, `synced` and `failed`, so they exercise the connection code and should pass unchanged. The property most worth pinning down is that the same refused stand-in address warns once over two consecutive ticks, and that switching to a different refused address warns again, since that depends on both uses of the address agreeing. For start-up, the useful check is that an unresolvable library root gives false and logs the root's own error.

@@ -48,20 +48,46 @@
   std::string api_key;
 };
 
+struct ZoteroBase {
+  std::string url;
+  bool stand_in = false;  // named by ZOTERO_BASE_URL
+};
+
+// The base address in use: ZOTERO_BASE_URL when it is set, else the public service. Connecting and
+// reporting a refused address both ask here, so they always mean the same one.
+ZoteroBase zotero_base(const ZoteroSyncSettings& s) {
+  if (auto url = utf8_env(s.env, std::string(cite::zotero::kZoteroBaseUrlEnv).c_str()))
+    return {std::move(*url), true};
+  return {std::string(cite::zotero::kZoteroDefaultBaseUrl), false};
+}
+
 // ZOTERO_BASE_URL names a stand-in of the service (a local one, a test's):
 // its user and key come from the environment alone, "0" and empty when
 // unset. Without it, the public service with the user's credentials.
 cite::CiteResult<ZoteroConnection> zotero_connection(const ZoteroSyncSettings& s) {
-  if (auto base = utf8_env(s.env, std::string(cite::zotero::kZoteroBaseUrlEnv).c_str())) {
-    return ZoteroConnection{*base, utf8_env(s.env, "ZOTERO_USER_ID").value_or("0"),
+  ZoteroBase base = zotero_base(s);
+  if (base.stand_in) {
+    return ZoteroConnection{std::move(base.url), utf8_env(s.env, "ZOTERO_USER_ID").value_or("0"),
                       utf8_env(s.env, "ZOTERO_API_KEY").value_or("")};
   }
   // Resolved again at each tick that gets this far, so credentials added or changed while the
   // daemon runs are used without a restart.
   auto creds = cite::config::resolve_zotero_credentials(s.secrets_path, std::nullopt);
   if (!creds) return tl::unexpected(std::move(creds.error()));
-  return ZoteroConnection{std::string(cite::zotero::kZoteroDefaultBaseUrl), std::move(creds->user_id),
+  return ZoteroConnection{std::move(base.url), std::move(creds->user_id),
                     std::move(creds->api_key)};
+}
+
+// The settings of the started poll, or why the library or the secrets file cannot be located.
+Res<ZoteroSyncSettings> located_settings() {
+  auto root = paths::resolve_library_root();
+  if (!root) return tl::unexpected(root.error());
+  Res<std::filesystem::path> secrets = paths::secrets_file_path();
+  if (!secrets) return tl::unexpected(secrets.error());
+  ZoteroSyncSettings s;
+  s.library_root = std::move(*root);
+  s.secrets_path = std::move(*secrets);
+  return s;
 }
 
 // Joins the item keys for one log field: keys A1 and B2 give "A1,B2", and an empty list gives an
@@ -186,8 +212,7 @@
     case ZoteroTick::refused_base: {
       // The setting stays what it was until someone changes it: one line
       // says so, rather than one at every tick.
-      const std::string base = utf8_env(settings_.env, std::string(cite::zotero::kZoteroBaseUrlEnv).c_str())
-                                   .value_or(std::string(cite::zotero::kZoteroDefaultBaseUrl));
+      const std::string base = zotero_base(settings_).url;
       // An empty optional is unequal to any string, so the first refusal always logs; after that
       // only a different address does.
       if (refused_base_ != base)
@@ -210,24 +235,16 @@
   const char* raw = std::getenv("TAMROW_ZOTERO_POLL_SECS");
   const auto period = zotero_poll_period(raw ? std::optional<std::string>(raw) : std::nullopt);
   if (!period) return false;
-  auto root = paths::resolve_library_root();
-  // Starts as an error that both branches replace. A failed root is copied into `secrets`, so the
-  // single check below covers both paths, and `*root` is read only when it holds a value.
-  Res<std::filesystem::path> secrets = tl::unexpected(Error("no library root"));
-  if (!root) secrets = tl::unexpected(root.error());
-  else secrets = paths::secrets_file_path();
-  if (!secrets) {
+  auto settings = located_settings();
+  if (!settings) {
     log::warn(kZoteroStartTarget, "no background Zotero sync: the library or the secrets file cannot be located",
-              {{"error", secrets.error().message()}});
+              {{"error", settings.error().message()}});
     return false;
   }
   log::info(kZoteroStartTarget, "starting background Zotero sync loop", {{"secs", std::to_string(period->count())}});
-  ZoteroSyncSettings s;
-  s.library_root = *root;
-  s.secrets_path = *secrets;
   // Shared with the scheduled pass, which keeps it alive. Its remembered state needs no lock
   // because passes of one schedule do not overlap.
-  auto sync = std::make_shared<ZoteroSync>(std::move(s));
+  auto sync = std::make_shared<ZoteroSync>(std::move(*settings));
   run_fixed_rate(ticker, time::system_clock(), std::chrono::duration_cast<std::chrono::milliseconds>(*period),
                  std::move(run_blocking), [sync] { (void)sync->tick(); });
   return true;
